When the buffer given to vlrContextGetInfo is shorter than the text, the text is cut at exactly the buffer's size, even in the middle of a multi-byte UTF-8 character. The caller then shows or logs a device name or failure message that ends in a broken byte sequence.

A text that is cut should end after a whole UTF-8 character. If that leaves room in the buffer, a NUL should follow and be counted in the reported size, as it is for a text that fits. ASCII texts, texts that fit and length queries should give the same results as today.

vlrContextGetInfo copies min(size, text.size()) bytes into the caller's buffer. It adds a NUL only when size is greater than text.size(). That count is in bytes and takes no account of what the bytes encode. For plain ASCII, any cut is a good cut. For UTF-8, a cut can fall between the lead byte of a character and its continuation bytes, and the caller gets a fragment that no decoder accepts.

The text is either a device name or the message of the last failed pass. The message is the what() of any standard exception other than bad_alloc, so this function cannot assume that it is ASCII. The SDK's header says that strings are UTF-8 where they name files, so a message that mentions a path can probably hold multi-byte characters. The wrapper in vlr/Context.cpp passes its own buffer for that message, so whether a cut can happen there depends on how it sizes the buffer, which I still have to check.

Take the text "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With size 3, the present lines write G, r and a lone C3, report 3 and add no NUL. With the new lines, the first byte left out is B6, a continuation byte, so the search steps back to C3 at index 2. That character is two bytes long and would end at 4, beyond 3, so the cut moves to 2. The buffer then holds G, r and a NUL, and the reported size is again 3. With size 4, the first byte left out is the second C3, which starts a character, so four bytes are written without a NUL, as today.

The cut belongs in this function and not in its callers. A caller could trim a broken tail itself, but every user of the C API would have to repeat that work. Returning an error for a short buffer would be a larger change, because the function accepts short buffers today and fills them as far as they go. I also prefer not to validate the whole text: only the character at the cut matters, and a UTF-8 character has at most three continuation bytes, so looking back three bytes is enough.

Text that is not UTF-8 must not lose more than it does now. A byte that starts no multi-byte character counts as one byte long. If the three bytes before the cut lead to no lead byte whose character spans the cut, the cut stays at size. A stray continuation byte after an ASCII letter is therefore cut where it is cut today. "CPU" with size 2 still gives two bytes, because the byte left out is an ASCII letter.

The NUL condition has to change along with the cut. It now compares the bytes copied with size, instead of comparing size with the text's length. For a text that fits, the two conditions are equivalent. For a text cut short of the buffer's end, the NUL now fills the next byte, which agrees with the header's rule that a NUL follows when room is left. Without it, the caller would find an unwritten byte after the text.

One consequence is visible to callers: a trailing NUL no longer proves that the text is complete. A caller that needs to know can compare against the length reported when data is null, which is still the full text.size(). The smallest buffers also behave sensibly. With size 1 and a text that starts with a two-byte character, only the NUL is written and 1 is reported. With size 0, nothing is written and 0 is reported.

A test should set a device name with two-, three- and four-byte characters and read it with every size from 0 to one past its length. For each size it should check that the bytes before any NUL are a prefix ending on a character boundary, and that the reported size never exceeds the buffer. It should also pin "CPU" at sizes 2, 3 and 8, reporting 2, 3 and 4, and a text with a stray continuation byte that is cut at exactly size. std::min has no use left in the function, so the include that served it can go, and the helper's std::string parameter calls for including string directly.

@@ -1,8 +1,8 @@
 // Plug-ins, contexts, context parameters and rendering.
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "ApiCall.h"
 #include "Context.h"
@@ -22,6 +22,34 @@
 Registry& registry()
 {
     return Registry::instance();
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// multi-byte character.
+size_t characterLength(char lead)
+{
+    const unsigned bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) return 2;
+    if ((bits & 0xF0) == 0xE0) return 3;
+    if ((bits & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` go into a buffer of `size` bytes without splitting a UTF-8 character.
+// Where the bytes around the cut are not UTF-8, the text is cut at `size`.
+size_t fittingBytes(const std::string& text, size_t size)
+{
+    if (size >= text.size()) return text.size();
+    // From the first byte left out back to the start of its character, at most three bytes before.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text[start]) > size ? start : size;
 }
 
 // The single device a context is made for: exactly one device bit, which
@@ -101,13 +129,15 @@
             // Without a data buffer only the length is reported, and that length excludes the NUL.
             size_t bytes = text.size();
             if (data) {
-                // The text, then its terminating NUL when it fits.
-                bytes = std::min(size, text.size());
+                // The text, cut after a whole character when it is too long, then a NUL when room
+                // is left.
+                bytes = fittingBytes(text, size);
                 std::memcpy(data, text.data(), bytes);
                 // For the text "CPU" with size 8, three bytes and a NUL are written and 4 is
                 // reported. With size 3, three bytes are written with no NUL and 3 is reported.
-                // With size 2 the text is cut to 2 bytes.
-                if (size > text.size()) static_cast<char*>(data)[bytes++] = '\0';
+                // With size 2 the text is cut to 2 bytes. A two-byte character with size 1 is left
+                // out: the NUL alone is written and 1 is reported.
+                if (bytes < size) static_cast<char*>(data)[bytes++] = '\0';
             }
             if (sizeRet) *sizeRet = bytes;
         },
